Make the comfort switches take effect when they are flipped, in both directions. Today, once reduced motion has been on, switching it off does not bring the camera flights back: the camera keeps cutting between views for the rest of the run. Switching it off should restore the camera blend time that was in use, and should end any cross-fade still running. The left-handed HUD setting is only looked at when a HUD is created, so a loaded level keeps its old layout. Its buttons should change sides as soon as the setting changes, and return when it is switched off.

Reduced motion works by overwriting state that belongs to the camera brain. While the setting is on, `ComfortSettings::LateUpdate` writes 0 into `brain->defaultBlend` every frame. When the setting is off, the function does nothing to the brain, and the previous value has not been kept anywhere. The brain is one per engine and outlives scene loads, so loading another level does not repair the value either.

With the brain's default of 0.5 seconds, the sequence is short. Reduced motion goes on, the next `LateUpdate` sets `defaultBlend` to 0, and reduced motion goes off again. Under the present code the field is still 0, so every later change of camera is a cut. The new code puts 0.5 aside when it writes the 0, and the first `LateUpdate` after the switch goes off writes 0.5 back. The player gets camera flights again without restarting.

Writing a literal 0.5 back would be shorter, but it would be wrong for any blend time chosen elsewhere, and the present comment already allows for such writes. So I want to remember the value actually found. Whenever `Hold` finds a blend other than 0, it stores that value and then zeroes the field. If something sets 0.8 while reduced motion is on, the next frame still cuts, and 0.8 becomes the value to give back.

`Release` needs similar care. If another part of the game sets a blend time after the last `Hold` and the switch goes off before the next one, the field is not 0, and that newer value should stay. So the stored value is written only when the field is still 0, and it is dropped in either case so that it is given back once. One ambiguity remains: a deliberate 0 written elsewhere while reduced motion is on looks the same as our own 0, and the earlier blend time returns. I accept that, because the field alone cannot tell the two apart.

The next question is where to keep the stored value. A static variable in this file would survive the engine, so a second engine in the same process, as tests probably create, could receive a blend put aside under the first. The runtime already offers one module of each class per engine, made on first use and destroyed with it, and that is exactly the lifetime I need. A small class with a constructor taking `Runtime&` fits without any new declaration outside this file. `Release` returns before it asks for the brain when nothing is stored, so a player who never uses reduced motion sees no difference.

The left-handed HUD has a different cause. `SetLeftHandedHud` only writes the preference, and `LeftHandedHud::OnCreate` is the place that acts on it. Once a HUD exists, changing the setting moves nothing until another HUD is created. Large text already behaves better, because its setter applies the scale as well as storing it. I want the HUD setter to follow that pattern.

Undoing the mirroring needs no second routine. Mirroring across the middle is its own inverse, which is why the `mirrored` flag exists in the first place. Take a button with x anchors 0.75 and 1, pivot x 1 and position x -40. Mirrored, its anchors are 0 and 0.25, its pivot x is 0 and its position x is 40. A second pass gives back the starting values. Today, switching the setting on with that button loaded leaves it at -40. With the new code it moves to 40 at once, and switching off returns it to -40. `TurnHud` compares the flag with the wanted side first, so setting the same value twice moves nothing.

The setter has to find the HUDs that are loaded. The world can list components by type, and I include inactive ones: a hidden HUD whose `OnCreate` has already run would otherwise come back on the wrong side. A HUD that has not been created yet is also safe. It is turned early with its flag set, and its later `OnCreate` then finds nothing to do. Before any scene is loaded there is no HUD to turn, so the function returns and leaves the work to `OnCreate`.

`OnCreate` keeps its present behaviour: it mirrors only when the setting is on and the flag is clear. I do not let it turn a HUD back, since a flag already set in scene data is left alone today. The mirroring covers the children a group has at that moment. A button spawned into a group between two flips would be turned only by the second one; level buttons probably come with the scene, but that still has to be checked.

The cross-fade needs a small correction for the same reason. At present a fade started under reduced motion keeps counting down in `left_` after the setting goes off. Now that flights return, a leftover fade would cover the start of one. Setting `left_` to 0 whenever reduced motion is off ends it, while the condition for starting a fade stays the same under reduced motion.

Tests should pin the blend going 0.5, 0, 0.5 across the switch, a value of 0.8 set in between being the one restored, and a second engine starting with its own blend. For the HUD they should flip the setting on a loaded scene, both ways and twice the same way, with one HUD inactive. Anchors should be compared with a small tolerance, because subtracting from 1 twice can lose a last bit for values such as 0.1. A last case should switch reduced motion off in the middle of a fade and expect the image to be clear after the next frame.

@@ -2,6 +2,7 @@
 #include "game/flow/comfort_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/core/time.h"
@@ -15,9 +16,35 @@
 // Comfort choices live in the preferences as integers, and the static getters and setters are the
 // way in and out. The panel's toggles call the setters, and the other behaviours read the getters
 // when they need them. Text size and camera blending are applied again every frame, the HUD is
-// mirrored once at creation, and the cross-fade covers camera cuts under reduced motion. The
-// stored 150 only marks the fast game; the speed itself is kFastSpeed.
+// mirrored at creation and whenever its setting changes, and the cross-fade covers camera cuts
+// under reduced motion. Switching a setting off puts back what it changed. The stored 150 only
+// marks the fast game; the speed itself is kFastSpeed.
 constexpr int kFastGamePercent = 150;
+
+// The camera blend time that reduced motion has put aside. An engine module rather than a static,
+// so that no engine inherits the blend of the one before it.
+class PutAsideBlend {
+ public:
+  explicit PutAsideBlend(Runtime&) {}
+
+  // Makes the brain cut; a blend time set elsewhere meanwhile becomes the one to give back.
+  void Hold() {
+    CameraBrain* brain = CameraBrain::Current();
+    if (!brain || brain->defaultBlend == 0.f) return;
+    seconds_ = brain->defaultBlend;
+    brain->defaultBlend = 0.f;
+  }
+  // Gives the blend time back, once; one set since the last Hold is newer and stays.
+  void Release() {
+    if (!seconds_) return;
+    if (CameraBrain* brain = CameraBrain::Current(); brain && brain->defaultBlend == 0.f)
+      brain->defaultBlend = *seconds_;
+    seconds_.reset();
+  }
+
+ private:
+  std::optional<float> seconds_;
+};
 
 void ComfortMirror(GameObject& g) {
   if (auto* rect = g.GetComponent<RectTransform>()) {
@@ -27,6 +54,24 @@
     rect->pivot.x = 1.f - rect->pivot.x;
   }
   g.transform().localPosition.x = -g.transform().localPosition.x;
+}
+
+// Mirroring a second time undoes the first, so the same pass turns the buttons either way; the
+// flag tells which side they are on.
+void TurnHud(LeftHandedHud& hud, bool leftHanded) {
+  if (hud.mirrored == leftHanded) return;
+  hud.mirrored = leftHanded;
+  for (Ref<GameObject>& group : hud.groups)
+    if (GameObject* g = group.get())
+      for (GameObject* child : g->children()) ComfortMirror(*child);
+}
+
+// Inactive HUDs are turned too: OnCreate may have run for them already and does not run again.
+void TurnLoadedHuds(bool leftHanded) {
+  World& world = Engine::Current().world();
+  if (!world.activeScene()) return;  // no HUD yet; OnCreate sees to it when it comes
+  for (Component* c : world.FindComponents(TypeRegistry::Get<LeftHandedHud>(), true))
+    TurnHud(static_cast<LeftHandedHud&>(*c), leftHanded);
 }
 
 }  // namespace
@@ -44,13 +89,20 @@
   // Applied at once as well as stored, so the change does not wait for the next LateUpdate.
   UiModule::Current().textScale = on ? kLargeTextScale : 1.f;
 }
-void ComfortSettings::SetLeftHandedHud(bool on) { Prefs().SetInt(keys::kLeftHandedHud, on ? 1 : 0); }
+void ComfortSettings::SetLeftHandedHud(bool on) {
+  Prefs().SetInt(keys::kLeftHandedHud, on ? 1 : 0);
+  // A HUD that is already loaded changes sides now; later ones read the setting in OnCreate.
+  TurnLoadedHuds(on);
+}
 
 void ComfortSettings::LateUpdate() {
   UiModule::Current().textScale = LargeText() ? kLargeTextScale : 1.f;
-  // Set every frame while reduced motion is on, so a blend time set elsewhere does not last.
+  // Held every frame while reduced motion is on, so a blend time set elsewhere does not last.
+  auto& blend = Engine::Current().Module<PutAsideBlend>();
   if (ReducedMotion())
-    if (CameraBrain* brain = CameraBrain::Current()) brain->defaultBlend = 0.f;
+    blend.Hold();
+  else
+    blend.Release();
 }
 
 void ComfortSettingsPanel::OnCreate() {
@@ -71,12 +123,7 @@
 }
 
 void LeftHandedHud::OnCreate() {
-  // Mirroring a second time would undo the first, hence the flag.
-  if (mirrored || !ComfortSettings::LeftHandedHud()) return;
-  mirrored = true;
-  for (Ref<GameObject>& group : groups)
-    if (GameObject* g = group.get())
-      for (GameObject* child : g->children()) ComfortMirror(*child);
+  if (ComfortSettings::LeftHandedHud()) TurnHud(*this, true);
 }
 
 void CameraCrossFade::LateUpdate() {
@@ -85,7 +132,10 @@
   if (!image || !brain) return;
   const void* now = brain->activeCamera();
   // The first camera seen starts no fade, as there is nothing to fade from.
-  if (lastCamera_ && now && now != lastCamera_ && ComfortSettings::ReducedMotion()) left_ = fadeSeconds;
+  if (!ComfortSettings::ReducedMotion())
+    left_ = 0.f;  // the camera flies again, and a fade left over would cover the flight
+  else if (lastCamera_ && now && now != lastCamera_)
+    left_ = fadeSeconds;
   lastCamera_ = now;
   // Unscaled: the fade finishes even when the cut comes with a pause.
   left_ = std::max(0.f, left_ - Time::unscaledDeltaTime());
